A kitchen ticket layout can switch on the device ID and the customer, but the printed ticket header ignores both switches. When they are on and the order carries those values, the header should show them, so the kitchen knows where an order came from and whom it is for.

`doPrintHeader` goes from the user line straight to the horizontal rule, and its comment says that only the logo and the owner's name have switches. `OrderFormatModel`, however, also carries `deviceIDPrint` with a caption and a size, and `customerTextPrint` with a size. `OrderHeaderModel` has the matching `deviceID` and `customerName`. A shop that sets either switch to "1" therefore gets no such line on the ticket.

I put both lines after the user line and before the rule, so that they stay with the other details about the order's origin. The device comes from `header.deviceID` and not from `appSetting`, because a ticket may be printed on another till than the one that holds the order. I read the switches from the first `OrderFormatModel` row instead of using `setting()` with a key. The exact JSON keys for these fields would still have to be checked, whereas the compiler checks the member names. The model documents that a switch is on only for "1", so I compare with exactly that.

Take `deviceIDPrint` "1", `deviceIDText` "Device: " and an order with `deviceID` "T02". Today the user line is followed directly by the rule; with the change, "Device: T02" is printed between them. With `customerTextPrint` "1" and `customerName` "Room 12", a line "Room 12" follows. The device caption is joined without a space, as in the date and user lines, so any gap belongs to the layout's text.

An empty value skips its line even when the switch is on: the customer has no caption, so its line would be blank, and a device caption alone tells the kitchen nothing. This also covers a missing header row, where an empty `OrderHeaderModel` stands in. Without a layout row both switches are empty and count as off. A test should pin down each switch on and off, the empty values, and the position before the rule. The comment above the function has to change too, since it would become false.

@@ -136,7 +136,8 @@
 }
 
 // Without a header row an empty one stands in: the date and table lines still go out, with the
-// layout's words alone. Only the logo and the owner's name have switches; the other lines are
+// layout's words alone. The logo, the owner's name, the device ID and the customer have switches,
+// and the last two are also left out when the order has no value for them; the other lines are
 // always sent.
 QCoro::Task<void> PrintOrderEthernet::doPrintHeader(PrinterConnection *printer)
 {
@@ -150,6 +151,15 @@
     // to be part of the layout's own text.
     co_await text(printer, setting("DateText") + header.docDate, setting("DateTextSize"));
     co_await text(printer, setting("UserText") + appSetting.userName, setting("UserTextSize"));
+    // Without a layout row both switches below are empty, which counts as off.
+    const OrderFormatModel layout = m_formats.isEmpty() ? OrderFormatModel{} : m_formats.first();
+    // The order's own device, which need not be the till that prints. Joined without a space, like
+    // the user line.
+    if (layout.deviceIDPrint == QLatin1String("1") && !header.deviceID.isEmpty())
+        co_await text(printer, layout.deviceIDText + header.deviceID, layout.deviceIDTextSize);
+    // The layout has no caption for the customer, so an empty name would print a blank line.
+    if (layout.customerTextPrint == QLatin1String("1") && !header.customerName.isEmpty())
+        co_await text(printer, header.customerName, layout.customerTextSize);
     co_await PrintUtils::printHorizonLine(printer, m_paperSize);
     co_await text(printer, setting("DepartmentText") + QLatin1Char(' ') + m_departmentName,
                   setting("DepartmentTextSize"), true);
